The open-and-paint benchmark reports each step's wall time, their sum and the later rest layout only as means over the runs, while the whole open is reported as a median and a best. With five runs, one slow run shifts every mean, so step times are hard to compare with the open or between two builds. The longest idle chunk is a single maximum over all runs.

Please also report the median and best wall time of these figures, as `<name>_median_ms` and `<name>_best_ms`. Counters that exist today must keep their names and values.

The benchmark summarises its runs in two different ways. `open_ms` is `Percentile(opens, 0.5)` and `open_best_ms` is `Percentile(opens, 0.0)`, so the whole open has a median and a best. The rest layout is `restWall / runs`, a mean, and the steps and `steps_ms` are means too. A reader who puts `steps_ms` beside `open_ms`, to see how much of an open the steps explain, therefore compares a mean with a median. `rest_chunk_max_ms` is different again, because it is the maximum over every chunk of every run.

With few runs this matters. Suppose the read step takes 10, 10, 11, 10 and 40 ms in five runs. Today it is reported as 81 / 5 = 16.2 ms, a time that no run came near. With the new counters the same runs also give a median of 10 ms and a best of 10 ms, and the distance from 16.2 shows that one run was disturbed. The idle chunks have the same problem: if the longest chunks of five runs are 4, 4, 5, 4 and 30 ms, `rest_chunk_max_ms` says 30. It does not say whether every open has such a chunk or only one of them did. The median of the runs' longest chunks is 4 and answers that.

Most of the data is already there. The loop over the steps pushes each `runWall[s]` into `stepRuns`, but that vector does not feed the reported counters. What is missing is the same record for three other figures: the sum of one run's steps, the rest layout of one run, and the longest chunk of one run. I add `stepTotals`, `restRuns` and `chunkMaxRuns` for these.

The sum needs its own vector, because the median of a sum is not the sum of the medians. If layout takes 10, 10 and 30 ms while paint takes 30, 10 and 10 ms, the medians add up to 20, but the runs took 40, 20 and 40 ms, so the median run is 40. `total` already holds the sum of the current run when the step loop ends, so it can be stored right there, before the next run starts.

In the rest block, the timer adds straight into `restWall`, and each chunk goes straight into `chunkMaxMs`, so the share of a single run is lost. I measure into the locals `runRest` and `runChunkMax` first and then fold them into the old accumulators. `restWall` still receives the same elapsed time once per run, and the maximum of the runs' maxima equals the maximum over all chunks, so both existing counters keep their meaning. The few extra assignments happen after the timer is read, so they are not part of the measured time.

I considered turning the existing `_ms` counters into medians, which would make them match `open_ms` with fewer names. That would silently change what those names mean for anyone who compares with earlier results, so I add counters beside them. I leave processor time alone, because the comparison in question is between wall times and the loop keeps no processor time per run for the steps. The cost is sixteen more counters in the output: two for each of the five steps, and two each for the sum, the rest layout and the longest chunk.

A page that the first layout covers completely has no further chunks. `runChunkMax` then stays 0 and is still stored, so `chunkMaxRuns` holds one value per run and is not empty once a run has completed. That is why I keep the longest chunk per run and not a list of all chunks, which could be empty. A small lambda, `reportSpread`, writes the two counters for a name. It takes the vector by value, so it assumes nothing about whether `Percentile` reorders its argument.

There is no check to write inside a benchmark, but its output can be inspected. In each result, the best must not exceed the median or the mean, and `rest_chunk_max_median_ms` must not exceed `rest_chunk_max_ms`. The comment at the top of the file also has to say which figures are means and which are medians, since the names alone do not show that `open_ms` and `steps_ms` are summarised differently.

@@ -10,6 +10,12 @@
 // of about 200 KB and 2 MB. After the paint, the rest of the page is laid
 // out as idle time does it, chunk by chunk: rest_layout_* is all of it and
 // rest_chunk_max_ms the longest chunk (what a key waits for at most).
+// Over the runs, the steps' times, their sum (steps_*) and rest_layout_* are
+// means, open_ms and open_cpu_ms are medians and rest_chunk_max_ms is the
+// longest chunk of all runs. Beside them *_median_ms and *_best_ms give the
+// median and the least wall time of the runs: of each step, of one run's
+// steps together (steps), of one run's rest (rest_layout) and of one run's
+// longest chunk (rest_chunk_max). One slow run moves a mean, not these.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -82,6 +88,10 @@
 
     std::vector<double> wall(STEP_COUNT), cpu(STEP_COUNT), opens, opensCpu;
     std::vector<std::vector<double>> stepRuns(STEP_COUNT);
+    // One value a run: its steps together, its rest layout, its longest chunk.
+    std::vector<double> stepTotals;
+    std::vector<double> restRuns;
+    std::vector<double> chunkMaxRuns;
     double restWall = 0;
     double restCpu = 0;
     double chunkMaxMs = 0;
@@ -157,14 +167,20 @@
         }
         {
             // The rest of the page, laid out in idle time after the paint.
+            double runRest = 0;
+            double runChunkMax = 0; // stays 0 when the first layout did it all
             CStepTimer timer;
             for (;;) {
                 const auto chunkStart = std::chrono::steady_clock::now();
                 if (!window->LayOutNextChunk())
                     break;
-                chunkMaxMs = std::max(chunkMaxMs, MsSince(chunkStart));
+                runChunkMax = std::max(runChunkMax, MsSince(chunkStart));
             }
-            timer.Add(restWall, restCpu);
+            timer.Add(runRest, restCpu);
+            restWall += runRest;
+            chunkMaxMs = std::max(chunkMaxMs, runChunkMax);
+            restRuns.push_back(runRest);
+            chunkMaxRuns.push_back(runChunkMax);
         }
         setup.manager->CloseDocument(doc, true);
         CPageFrameSetup::Idle();
@@ -176,6 +192,7 @@
             cpu[static_cast<size_t>(s)] += runCpu[s];
             total += runWall[s];
         }
+        stepTotals.push_back(total);
         opens.push_back(openWall);
         opensCpu.push_back(openCpu);
         state.SetIterationTime(total / 1000);
@@ -194,6 +211,16 @@
     state.counters["rest_layout_cpu_ms"] = restCpu / runs;
     state.counters["rest_chunk_max_ms"] = chunkMaxMs;
     state.counters["steps_cpu_ms"] = totalCpu;
+    // The median and the best of the runs' wall times, as the open has them.
+    const auto reportSpread = [&state](const std::string& name, std::vector<double> times) {
+        state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+        state.counters[name + "_best_ms"] = Percentile(times, 0.0);
+    };
+    for (int s = 0; s < STEP_COUNT; ++s)
+        reportSpread(kStepNames[s], stepRuns[static_cast<size_t>(s)]);
+    reportSpread("steps", stepTotals);
+    reportSpread("rest_layout", restRuns);
+    reportSpread("rest_chunk_max", chunkMaxRuns);
     state.counters["open_ms"] = Percentile(opens, 0.5);
     state.counters["open_best_ms"] = Percentile(opens, 0.0);
     state.counters["open_cpu_ms"] = Percentile(opensCpu, 0.5);
